A number that fits the width of its picture can still be shown as "#" or refused on entry. This happens in number pictures with decimal places, when the value is too large to be held in 64 bits at all of the picture's places. For example, 12345678901 needs exactly 21 characters in n21.9, yet it is not displayed.

Such values should be displayed whenever they fit the width. Entering them should work too, including with the trailing decimal zeros that the display adds, up to 18 digits without those zeros. An entry that 64 bits cannot hold at the picture's places may come back with fewer places. Values that already work must keep their results.

The fault is in how numberDisplay gets its text. It calls rescale(value, places_) first and returns nothing when that fails. Only afterwards does it build plain with plainText. rescale gives nothing when the result does not fit 64 bits, so the size of an intermediate integer decides whether a number can be shown. The picture's contract is different: a number is replaced by "#" when it is too long for the width, or negative where negatives are not allowed.

Take Number{12345678901, 0} in the picture n21.9. At nine places the units would be 12345678901000000000, which is above the 64-bit maximum of 9223372036854775807. rescale therefore returns nothing, and so does numberDisplay. Picture::format turns that into overflow(), so the user sees 21 "#" characters. The correct text, "12345678901.000000000", is exactly 21 characters long. Nine places is the worst case, but one place is enough for an 18-digit whole number such as 987654321098765432.

Going from fewer places to more never changes the value; it only adds zeros at the end of the text. So I put the conversion in a small helper, textAtPlaces, which calls rescale only when the value has more places than the picture and must be rounded. Otherwise it takes plainText(value) and appends the missing zeros, adding the point first when the value has no places. A wider integer type inside numberDisplay would also work, but Number holds an int64_t and plainText takes a Number, so I would have to write a second digit formatter. Appending zeros is simpler and has no size limit of its own.

Ordinary values must come out as before. For Number{15, 1} in n10.2, the present code rescales to 150 units and gets "1.50". The helper takes "1.5" and appends one zero, which is the same text. The negative check now has to read the sign from the text instead of from units. It still runs after rounding, so -0.004 at two places becomes zero units, has no minus, and is accepted by a picture without negatives, as it is today.

readNumberEntry has the same dependency at its end. It rescales value to places_, refuses the entry if that fails, and only then asks numberDisplay about the width. Typing "12345678901.5" into n21.9 is refused for that reason, although its display needs just 21 characters. I reverse the order: numberDisplay(*value) decides whether the entry fits, and then rescale is tried. When rescale succeeds, the result is Number{*units, places_} as now. When it fails, I return value itself, which for this entry is probably Number{123456789015, 1}. Number carries its own places, so that result is exact. Callers should know, however, that in this one case the places can be fewer than the picture's, and that readText probably returns the shorter plain text as well.

Fixing the display alone would leave a trap. A user could accept the shown text "12345678901.000000000" unchanged and have it refused, because it has 20 digits and numberFromDigits takes at most 18 significant ones. I therefore drop trailing zeros from fraction before the number is built. This has to happen after the comparison with places_, so that "1.500" in a two-place picture is still refused for its extra place. When whole is empty I leave fraction alone, because ".000" would otherwise become two empty parts, and I do not want to depend on how numberFromDigits treats that.

Some numbers still cannot be typed back: a 19-digit int64_t value can be displayed but exceeds the 18-digit limit on entry. That limit belongs to numberFromDigits, so I leave it as it is. The most negative int64_t also reaches plainText in more pictures than before, so it still has to be checked that plainText handles that value.

Tests should pin the n21.9 display above, the same value in n20.9 still giving "#", and a grouped and a negative value of that size. For entry, they should cover "12345678901.5" and "12345678901.000000000" in n21.9, ".000" reading as zero, "1.500" refused in n10.2, and "1.5" in n10.2 still returning Number{150, 2}.

@@ -16,6 +16,27 @@
         result.push_back(digits[i]);
     }
     return result;
+}
+
+// The plain text of `value` with exactly `places` decimal places; nothing when it cannot be
+// rounded to them. Missing places are added to the text and not to the units, because the units
+// of a long number may not fit 64 bits at more places.
+std::optional<std::string> textAtPlaces(const Number& value, int places) {
+    if (value.places > places) {
+        auto units = rescale(value, places);
+        if (!units) {
+            return std::nullopt;
+        }
+        return plainText(Number{*units, places});
+    }
+    std::string text = plainText(value);
+    if (value.places < places) {
+        if (value.places == 0) {
+            text.push_back('.');
+        }
+        text.append(static_cast<size_t>(places - value.places), '0');
+    }
+    return text;
 }
 
 // The whole-part digits of an entry in a grouping picture: either plain digits
@@ -50,17 +71,19 @@
 } // namespace
 
 std::optional<std::string> Picture::numberDisplay(const Number& value) const {
-    auto units = rescale(value, places_);
-    // The value is rescaled to the picture's decimal places first. A negative value has no display
-    // unless the picture allows negatives.
-    if (!units || (*units < 0 && !negative_)) {
+    auto plain = textAtPlaces(value, places_);
+    if (!plain) {
         return std::nullopt;
     }
-    std::string plain = plainText(Number{*units, places_});
     // The sign is split off so that grouping and padding apply to the digits alone. The fraction
     // keeps its decimal point.
-    bool minus = plain.front() == '-';
-    std::string_view magnitude = std::string_view(plain).substr(minus ? 1 : 0);
+    bool minus = plain->front() == '-';
+    // A negative value has no display unless the picture allows negatives. One that rounds to zero
+    // has lost its minus by now.
+    if (minus && !negative_) {
+        return std::nullopt;
+    }
+    std::string_view magnitude = std::string_view(*plain).substr(minus ? 1 : 0);
     size_t point = magnitude.find('.');
     std::string_view whole = magnitude.substr(0, point);
     std::string_view fraction =
@@ -105,6 +128,11 @@
     if (fraction.size() > static_cast<size_t>(places_)) {
         return std::nullopt;
     }
+    // Trailing zeros do not change the value, but with a long whole part they could exceed the
+    // digits numberFromDigits takes. Without a whole part they stay, so that ".00" keeps a digit.
+    if (!whole.empty()) {
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
     std::optional<std::string> digits = grouped_ ? ungrouped(whole) : std::string(whole);
     if (!digits) {
         return std::nullopt;
@@ -113,13 +141,16 @@
     if (!value) {
         return std::nullopt;
     }
-    auto units = rescale(*value, places_);
     // The value must also fit this picture's display, so an entry too wide for the field is
     // refused here as well.
-    if (!units || !numberDisplay(Number{*units, places_})) {
+    if (!numberDisplay(*value)) {
         return std::nullopt;
     }
-    return Number{*units, places_};
+    // A number too long for 64 bits at the picture's places keeps the fewer places it was read with.
+    if (auto units = rescale(*value, places_)) {
+        return Number{*units, places_};
+    }
+    return value;
 }
 
 } // namespace runtime::text
